Adding our GNOME shortcut pays no attention to the bindings of the user's other custom shortcuts. If one of them already has the same key combination, we still write ours and report success, although two commands then compete for one key press and the toggle may not work. Adding should instead fail with a message that says which custom shortcut has the combination, and the user's settings should stay as they were. A combination counts as the same when its modifiers are in another order, use another common spelling such as `<Primary>` for `<Control>`, or differ in letter case.

`add_gnome_custom_shortcut` reads the `custom-keybindings` list and walks over its paths. For each path it asks one question, whether it equals `kOurPath`, and then copies the path into `next`. The entries behind the other paths are never opened, so their bindings play no part in the result. A combination that another custom shortcut already has is therefore accepted like a free one.

That matters because the success is misleading. GNOME's settings daemon gets two entries with one combination, and probably only one of them can have the key. The caller in the dictation code builds the binding with `gnome_binding` and acts on the returned `std::expected`, so a returned error is the natural way to report this. The function already has the list in hand, which makes it the right place for the check.

Comparing the two binding strings directly would be the smallest solution, but it misses common cases. `gnome_binding` always writes `<Control>`, and its modifier order is fixed, while another entry may come from a different tool or be typed by hand. `<Shift><Primary>space` and `<Control><Shift>space` are the same combination, yet the strings differ. I therefore parse both bindings into a modifier mask and a key name, and compare those.

For the mask I reuse the `ChordModifier` bits, since they cover the four modifiers that `gnome_binding` can write. I don't reuse `Chord` itself, because its `key` is documented as a UI Events code value such as "KeyZ", whereas a binding ends in a keysym name. A small private struct, `Accelerator`, avoids mixing the two vocabularies. A table maps the accepted spellings to bits: `control`, `ctrl`, `ctl` and `primary` mean Ctrl, `alt` and `mod1` mean Alt, `shift` and `shft` mean Shift, and `super` and `mod4` mean Super. `mod1` and `mod4` are there because the usual keyboard maps put Alt and Super on those two.

Modifier names and the key name are both converted to lower case before they are compared. For a letter key, `<Control>K` and `<Control>k` name the same physical combination, because Shift is written as a modifier of its own. The conversion uses `g_ascii_tolower`, which does not depend on the locale, so the result is the same on every desktop language.

Some texts must not take part in the comparison. An entry without a key is switched off, and two empty bindings are not a conflict, so the parser returns `std::nullopt` for them. It does the same for a `<` without a closing `>`, and for a modifier outside the table, such as `<Hyper>`. Ignoring an unknown modifier would be wrong, because `<Hyper><Super>F9` would then look equal to `<Super>F9` and we would refuse a free combination. If our own binding does not parse, the check is skipped and the write goes ahead as it does today.

Opening the other entries brings one new risk. `g_settings_new_with_path` accepts only a path that begins and ends with a slash and has no double slash, and passing anything else is a programming error in GLib's terms. The list is user data and may hold anything, so `holder_of` tests the path first and treats a malformed one as holding no combination. Such a path is still copied into `next`, so the rewritten list keeps it.

Our own entry has to be left out of the check. Otherwise a second call with the same binding would find the entry from the first call and refuse to update it. The loop therefore only sets `ours` when the path equals `kOurPath`, and it looks for a conflict on the other paths. It keeps the first match, which is enough for the message.

The refusal belongs right after the loop, before the entry at our path is opened. At that point nothing has been written, so an earlier shortcut of ours also keeps its old values. This early return has to free `paths` and release `list` itself. The message contains the other shortcut's name, because that is what the user can look for in GNOME's settings. If the name is empty, the message says "Another custom shortcut" instead of printing empty quotes.

As an example, take a list with one foreign entry named "Notes", whose binding is `<Primary><Shift>space`, and a request for `<Control><Shift>space`. Today the loop leaves `ours` false, our path is appended, and the function goes on to write the entry. With the check, both bindings parse to modifiers 6, which is `kChordCtrl` (2) plus `kChordShift` (4), and the key `space`. The call then returns the error `The custom shortcut "Notes" in GNOME's settings already uses this key combination.` If the request is `<Super>F9` instead, it parses to modifiers 8 and `f9`, nothing matches, and the path is appended as before.

A test should put a foreign entry on the list with the `<Primary>` spelling and expect the add to fail, with both the list and our entry unchanged. It should also cover a foreign entry with an empty binding, one with an additional `<Hyper>`, and a malformed path, all of which must let the add succeed. The existing sequence of adding our shortcut and then adding it again with another key has to keep working, and a repeat with the same key deserves a case too.

@@ -3,7 +3,8 @@
  * shortcut lives in two places: an entry with name, command and binding at a fixed path, and a
  * list of paths that says which entries are in use. Writing fills the entry and puts its path on
  * the list; reading looks at the list first and opens the entry only when the path is there. Both
- * check the schemas before opening any settings.
+ * check the schemas before opening any settings. Writing is refused, with nothing changed, when
+ * another entry on the list already has the same key combination, however its binding spells it.
  */
 #include "platform/gnome/gnome_shortcut.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <gio/gio.h>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace voxkite::platform {
@@ -19,6 +23,21 @@
 constexpr const char* kMediaKeys = "org.gnome.settings-daemon.plugins.media-keys";
 constexpr const char* kCustom = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
 constexpr const char* kOurPath = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/voxkite-toggle/";
+
+// What a binding may call a modifier, in lower case. Ours are written by gnome_binding, but the
+// user's other shortcuts may say "<Primary>" or "<Ctrl>" for "<Control>".
+constexpr std::pair<std::string_view, ChordModifier> kModifierNames[] = {
+    {"control", kChordCtrl}, {"ctrl", kChordCtrl},  {"ctl", kChordCtrl},    {"primary", kChordCtrl},
+    {"alt", kChordAlt},      {"mod1", kChordAlt},   {"shift", kChordShift}, {"shft", kChordShift},
+    {"super", kChordSuper},  {"mod4", kChordSuper},
+};
+
+// A binding taken apart, so that two spellings of one combination compare equal.
+struct Accelerator {
+  unsigned modifiers = 0;  // ChordModifier bits
+  std::string key;         // the keysym's name, in lower case
+  bool operator==(const Accelerator&) const = default;
+};
 
 // g_settings_new aborts the process on a schema that is not installed: look first.
 bool has_schema(const char* id) {
@@ -30,11 +49,50 @@
   return true;
 }
 
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = g_ascii_tolower(c);
+  return out;
+}
+
+// Nothing for a text without a key (a shortcut that is switched off), and for one with a modifier
+// that is not in kModifierNames: such a combination is never one of ours.
+std::optional<Accelerator> parse_binding(std::string_view text) {
+  Accelerator out;
+  while (text.starts_with('<')) {
+    const std::size_t end = text.find('>');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string name = lowered(text.substr(1, end - 1));
+    unsigned bit = 0;
+    for (const auto& [spelling, modifier] : kModifierNames)
+      if (spelling == name) bit = modifier;
+    if (!bit) return std::nullopt;
+    out.modifiers |= bit;
+    text.remove_prefix(end + 1);
+  }
+  if (text.empty()) return std::nullopt;
+  out.key = lowered(text);
+  return out;
+}
+
 std::string text_of(GSettings* s, const char* key) {
   gchar* v = g_settings_get_string(s, key);
   std::string out = v ? v : "";
   g_free(v);
   return out;
+}
+
+// The name (it may be empty) of the shortcut at `path`, when its combination is `wanted`.
+std::optional<std::string> holder_of(std::string_view path, const Accelerator& wanted) {
+  // g_settings_new_with_path takes no other form of path, and the list can hold any text.
+  if (!path.starts_with('/') || !path.ends_with('/') || path.find("//") != std::string_view::npos)
+    return std::nullopt;
+  GSettings* entry = g_settings_new_with_path(kCustom, std::string(path).c_str());
+  const std::optional<Accelerator> held = parse_binding(text_of(entry, "binding"));
+  const std::string name = text_of(entry, "name");
+  g_object_unref(entry);
+  if (!held || !(*held == wanted)) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -59,10 +117,21 @@
   gchar** paths = g_settings_get_strv(list, "custom-keybindings");
   // Borrows the strings of `paths`, which must therefore be freed only after the list is written.
   std::vector<const gchar*> next;
+  const std::optional<Accelerator> wanted = parse_binding(shortcut.binding);
+  std::optional<std::string> holder;
   bool ours = false;
   for (gchar** p = paths; p && *p; ++p) {
-    ours = ours || std::string(*p) == kOurPath;
+    // Our own entry is about to be overwritten, so its binding is no conflict.
+    if (std::string(*p) == kOurPath) ours = true;
+    else if (wanted && !holder) holder = holder_of(*p, *wanted);
     next.push_back(*p);
+  }
+  if (holder) {
+    g_strfreev(paths);
+    g_object_unref(list);
+    const std::string who =
+        holder->empty() ? std::string("Another custom shortcut") : "The custom shortcut \"" + *holder + "\"";
+    return std::unexpected(who + " in GNOME's settings already uses this key combination.");
   }
   if (!ours) next.push_back(kOurPath);
   next.push_back(nullptr);
